When the program runs as an X client, including under XWayland on a Wayland desktop, the portal's colour pick is sent without saying which window it comes from. A dialog that the portal shows for the request then has no known parent, so the desktop may place it away from the picker or behind it, and the user may miss it.

The request should name the program window the user is working in, or failing that another of its windows that is on show. Where no such window exists, or the program does not run on X, the request should stay as it is.

The `PickColor` call takes two arguments: the identifier of the parent window and a map of options. The present code fills the second with `handle_token` and passes a default-constructed `QString()` for the first. An empty parent is legal, and it tells the portal that the caller has no window to offer. This program usually does have one, so the request withholds something the portal asks for.

The parent matters to what the user sees. A portal backend may put up a dialog of its own, for example to ask for permission, and it can tie that dialog to the caller's window only if it knows the window. With an empty parent the window manager treats the dialog as unrelated, so it can open on another monitor or underneath the picker. The user then sees a pick that seems to do nothing.

The portal's format for an X window is the prefix `x11:` followed by the window id in hexadecimal, and `QWindow::winId()` supplies that id on Qt's X platform. A Wayland surface needs a handle that the compositor exports, and QtGui's public interface does not offer one. I therefore name a window only when `FamilyOfPlatform` returns `PlatformFamily::kX11` for `QGuiApplication::platformName()`. That still covers a common Wayland case, because the program prefers to run as an X client when the desktop offers XWayland. Using `FamilyOfPlatform` also keeps the platform names in the one function that already interprets them.

Choosing the window is the part that needs care. The natural candidate is `QGuiApplication::focusWindow()`, since the user has normally just clicked or typed in it. That window can be a popup or a native child embedded in a larger window, and neither makes a good parent: a popup may vanish at any moment, and a child is not something the window manager handles. So I walk upwards with `parent(QWindow::IncludeTransients)`, which follows both real parents and transient parents, until I reach a suitable window. Suitable means top-level, visible, not minimized, and of type `Qt::Window`, `Qt::Dialog` or `Qt::Tool`.

The focus can also be absent, for instance when another program holds it as the pick starts. In that case I take the first suitable window from `QGuiApplication::topLevelWindows()`. The same test applies there, which keeps tooltips and splash screens out. Excluding minimized windows is deliberate, because some window managers hide a dialog together with its minimized parent, and that would be worse than having no parent. If nothing qualifies, the identifier stays empty, exactly as today.

I considered letting the caller pass the window to `PickColor()`. That would make the choice explicit, but it would change the declaration in the header and pull a GUI type into an interface that now deals only in durations and a colour. The screen reader calls `portal_->PickColor()` without arguments and would have to learn about windows as well. Looking the window up at the moment the message is built keeps this detail of the portal protocol next to the rest of it.

Take a focused main window whose X id is 60817415 on the `xcb` platform. Today the first argument is the empty string. With the new lookup, `winId()` gives 60817415, `QString::number` with base 16 turns it into `3a00007`, and the argument becomes `x11:3a00007`. If the focus is in a popup whose transient parent is that main window, the popup fails the type test, the walk moves to its parent, and the result is the same string.

Now take the `offscreen` platform, which belongs to `PlatformFamily::kNone`. Today the argument is empty, and it remains empty, because the platform test returns before any window is examined. The same happens on a native Wayland session. This matters for automated tests as well, since they probably run offscreen, and a stand-in portal on a private bus would receive the same message as before.

The timing is right too. The identifier is computed while the message is being assembled, before the call is sent and before any waiting for its reply, so it reflects the window that is active when the pick begins. It is also a plain string, so a window that closes later leaves no dangling pointer behind. The options map and its token are not touched, and neither is the `Close` call that withdraws a request.

A test can pin this down with a portal stub that records the first argument. On X, a shown and focused window should yield `x11:` plus its id in lowercase hexadecimal, and a focused popup should yield its owner's id. With every window hidden or minimized, the argument should be empty, and it should also be empty offscreen even while a window is shown. Whether a given desktop then places its dialog well is up to its backend, and that still has to be checked by hand.

@@ -8,11 +8,14 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QVariantMap>
+#include <QWindow>
 #include <atomic>
 #include <functional>
 
+#include "platform/core/platformchoice.h"
 #include "platform/core/screenpicklogic.h"
 
 namespace picker {
@@ -91,6 +94,42 @@
 
 namespace {
 
+// True when a dialog of the portal can belong to `window`: a lasting top-level window on
+// show. Popups and tooltips may vanish at any moment, and a minimized window could take
+// the dialog out of sight with it.
+bool CanOwnDialog(const QWindow& window) {
+  if (!window.isTopLevel() || !window.isVisible()) return false;
+  if (window.windowStates().testFlag(Qt::WindowMinimized)) return false;
+  const Qt::WindowType type = window.type();
+  return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// The window the user picks from: the one with the keyboard focus, or the one that a
+// focused popup or embedded window belongs to; without such a window the first of the
+// program's windows that can own a dialog, and null when none can.
+const QWindow* PickingWindow() {
+  for (const QWindow* window = QGuiApplication::focusWindow(); window;
+       window = window->parent(QWindow::IncludeTransients)) {
+    if (CanOwnDialog(*window)) return window;
+  }
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* window : windows) {
+    if (CanOwnDialog(*window)) return window;
+  }
+  return nullptr;
+}
+
+// How the portal is told which window its dialogs belong to: "x11:" and the window's id
+// in hexadecimal. Empty, which the portal takes as "no parent", when no window can own a
+// dialog and off X: a Wayland surface has no id that another program could use.
+QString ParentWindowIdentifier() {
+  const PlatformFamily family = FamilyOfPlatform(QGuiApplication::platformName().toStdString());
+  if (family != PlatformFamily::kX11) return QString();
+  const QWindow* window = PickingWindow();
+  if (!window) return QString();
+  return QStringLiteral("x11:") + QString::number(window->winId(), 16);
+}
+
 // Where the portal answers a request made with `token`: a path derived from the caller's
 // bus name and the token.
 QString RequestPath(const QDBusConnection& bus, const QString& token) {
@@ -143,7 +182,8 @@
   if (!listen(requestPath)) return std::nullopt;
 
   QDBusMessage pick = QDBusMessage::createMethodCall(kService, kPath, kScreenshot, "PickColor");
-  pick << QString() << QVariantMap{{"handle_token", token}};
+  // With the parent window named, the desktop can keep the portal's dialogs in front of it.
+  pick << ParentWindowIdentifier() << QVariantMap{{"handle_token", token}};
   auto withdraw = [&](const QString& path) {
     bus.call(QDBusMessage::createMethodCall(kService, path, kRequest, "Close"), QDBus::NoBlock);
   };
